Let worker threads call WindowSystem::Send safely. Today Send runs the window procedure on whichever thread calls it, so a worker that needs a window's reply ends up running UI code beside the UI thread. Post is no substitute, because it gives no reply.

A Send from another thread should have the window procedure run on the UI thread, behind work already queued. The caller should block until the message is handled and then get its result. It should get 0 if the handle names no window, or if the window system is destroyed first. Send on the UI thread must stay direct.

Send looks the handle up with Find, returns 0 when there is no node, and otherwise calls WindowProc on the node's object. The comment there says this happens on the calling thread with no queue. That is right for the UI thread, but it means that any other caller runs the window procedure, and everything it touches, on its own thread.

For a worker this is a data race from the first line. Find reads the window tree, which belongs to the UI thread, and the node it returns can be destroyed before WindowProc is reached. The class offers Post and PostTask to other threads, but neither returns a result, so a worker that needs an answer has to build its own handshake. Window code written for this message model expects a send from another thread to block and come back with the LRESULT, so Send is the natural place for it.

The first thing I need is a way to tell which thread is calling. The constructor already treats its own thread as the UI thread, and the class documentation says the same. I record std::this_thread::get_id() there, in a file-level atomic next to g_current. A member would mean changing the class declaration, and since only one system exists at a time, the file-level variable is enough. It is stored before g_current is published with release ordering, so a thread that obtains the system through Current also sees the right id.

On another thread, Send packs the message into a task, gives it to PostTask and waits on a std::future. The task calls Send again, this time on the UI thread, where it takes the direct path and puts the result into a std::promise. I prefer this to posting an ordinary message, because a queued MSG has no room for a reply, and dispatching one offers it to PreTranslateMessage, which a sent message must not go through. The task takes its turn behind work that is already queued, so a worker that posts something and then sends sees the two handled in that order.

Take a worker that sends WM_SETTEXT to a live window with lParam pointing at a string on its own stack. Under the present lines WindowProc runs on the worker, possibly while the UI thread is painting the same window. Under the new lines WindowProc runs on the UI thread, and the pointer stays valid because the worker is blocked until the result is ready. If the procedure returns 1, the worker's Send returns 1. The same call made on the UI thread goes through Find and WindowProc exactly as it does now, with one thread id comparison in front.

Now take a handle whose window is already gone. On the UI thread the answer is 0 at once, and a worker should not have to wait behind a busy UI thread to learn the same thing. The worker path therefore checks m_live under m_liveMutex first, which is the set kept for posts from other threads, and returns 0 without queuing. The window can still be destroyed between that check and the task. In that case the Send inside the task finds no node, answers 0, and the worker receives that 0.

The harder case is a task that never runs because the window system is destroyed first. A plain wait would then hang the worker for good. I move the shared pointer to the promise into the task, so the sending thread keeps no reference of its own. When the queue is destroyed with the task still in it, the promise is destroyed too, the future reports a broken promise, and the small waiting helper turns that std::future_error into 0. After the wait, Send touches no member, so it does not matter that the object is going away.

The same mechanism covers a window procedure that throws. I use a promise rather than std::packaged_task because the latter would capture the exception and rethrow it in the worker. Here it continues on the UI thread as it would for any other task, and the worker gets 0.

One limit comes with any blocking send. If the UI thread itself waits for the worker, for instance by joining it, while the worker is inside Send, neither of them can move. I state this in the comment in Send instead of adding a time-out, since a time-out would return while the task still holds pointers into the caller's memory. The class documentation that lists the calls allowed from other threads should gain Send separately.

A test should start a worker that sends to a window whose procedure records std::this_thread::get_id() and returns a distinctive value, run the loop with PumpUntil, and check both the thread and the value. Further cases should cover a dead handle returning 0 without the loop running, and a system destroyed while a worker waits, where the worker must come back with 0.

@@ -6,6 +6,8 @@
  * repeat ProcessNext, and all but Idle sleep in WaitForWork when it finds nothing. On a virtual
  * clock, Advance moves time in steps through idle hooks, so each timer's consequences are
  * processed before time moves on.
+ * Send calls the window procedure directly on the UI thread. From any other thread it queues the
+ * call as a task and blocks until the UI thread has handled the message, then returns the result.
  */
 #include "platform/win/WindowSystem.h"
 
@@ -14,11 +16,28 @@
 #include "platform/win/Window.h"
 
 #include <atomic>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<WindowSystem*> g_current { nullptr };
+// The thread that created the current window system.
+std::atomic<std::thread::id> g_uiThread { std::thread::id() };
+
+bool OnUiThread() { return std::this_thread::get_id() == g_uiThread.load(std::memory_order_acquire); }
+
+// Blocks until the UI thread has answered a message sent from another thread. The answer is 0 when
+// the promise is broken, that is when the task was dropped or left by an exception.
+LRESULT WaitForAnswer(std::future<LRESULT>& answer)
+{
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return 0;
+    }
+}
 
 }
 
@@ -39,6 +58,9 @@
         virtualClock->SetOwnerThread(std::this_thread::get_id());
         virtualClock->SetMoveListener(&WindowSystem::OnClockMoved, this);
     }
+    // Set before the instance is published, so a thread that finds it through Current also sees
+    // which thread Send has to run on.
+    g_uiThread.store(std::this_thread::get_id(), std::memory_order_release);
     g_current.store(this, std::memory_order_release);
 }
 
@@ -52,6 +74,8 @@
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&Clock::Current()))
         virtualClock->SetMoveListener(nullptr, nullptr);
     g_current.store(nullptr, std::memory_order_release);
+    // Threads still waiting in Send are released when m_queue is destroyed with their tasks; their
+    // Send returns 0.
 }
 
 WindowSystem* WindowSystem::Current() { return g_current.load(std::memory_order_acquire); }
@@ -75,10 +99,28 @@
 
 LRESULT WindowSystem::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!OnUiThread()) {
+        {
+            // A handle that names no window is answered here, without waiting for the UI thread.
+            std::lock_guard lock(m_liveMutex);
+            if (!m_live.contains(hwnd))
+                return 0;
+        }
+        auto answer = std::make_shared<std::promise<LRESULT>>();
+        std::future<LRESULT> result = answer->get_future();
+        // The promise is moved into the task, so a task destroyed without running breaks it and
+        // ends the wait. The window may be gone by the time the task runs; Send then yields 0.
+        PostTask([this, hwnd, message, wParam, lParam, answer = std::move(answer)] {
+            answer->set_value(Send(hwnd, message, wParam, lParam));
+        });
+        // The UI thread must not be waiting for this thread, or neither can go on. No member is
+        // used after the wait, since the system may have been destroyed meanwhile.
+        return WaitForAnswer(result);
+    }
     WindowNode* node = Find(hwnd);
     if (!node)
         return 0;
-    // Goes straight to the window procedure on the calling thread, with no queue and no
+    // On the UI thread the message goes straight to the window procedure, with no queue and no
     // PreTranslateMessage. An unknown handle yields 0.
     return node->object->WindowProc(message, wParam, lParam);
 }
